The stress coefficient tests expect variant 5 to leave the bottom side of a bottom cell alone for equations above 3. StressCoefficients exempts only variants 3 and 4 there. Correct that expectation and cover variant 5 for such equations, so that correct results are not reported as failures.

The side-by-side test decides in place whether Cab of a bottom cell should still hold Keep. Its condition is true for r.variant > 5, and also for r.eq > 3 together with r.variant >= 3. The second part takes in variant 5. The declaration of StressCoefficients says otherwise: variants above 5 write nothing, and so do 3 and 4 for equations above 3. Variant 5 is not in that exception, so it should go on writing its vertical sides, and the bottom of a bottom cell should get 0 because a boundary face carries k = 0.

The mistake stays hidden because the table only has variant 5 with equations 1 and 3. For variant 5 with equation 4, the present condition gives Keep as the expected Cab, while the routine should write 0. With variant 4 and equation 5, both the present and the corrected condition give Keep, so the existing rows keep their expectations.

BoundarySide repeats the same condition, but there it does no harm, since r.variant == 5 already gives Keep for the horizontal sides. Changing only the comparison in the Cab check would leave two slightly different copies of one rule. I prefer to state the rule once, as a predicate for a call that writes nothing, and to derive both boundary expectations from it. BoundarySide still needs its separate test for variant 5, because that variant does not touch the horizontal sides. The bottom side must not have that test.

Two new rows should pin this down: variant 5 with equation 4 and positive flux, and with equation 5 and negative flux. Their horizontal sides stay at Keep, the inner top and bottom sides are 2 * M2 as in the other variant 5 rows, and the open top is 0. This assumes that variant 5 uses the same formula for these equations, which the comment above its rows suggests, as it names no equation. Each of these rows would fail on Cab under the present condition, so they also guard the corrected one.

@@ -61,6 +61,9 @@
     // Only the vertical sides: 2 mu Fareaz / (Fdist1 + Fdist2).
     {5, 1, 1.0, Keep, Keep, 2 * M2, 2 * M2, 0},
     {5, 3, -1.0, Keep, Keep, 2 * M2, 2 * M2, 0},
+    // The same above equation 3, where variants 3 and 4 stop writing.
+    {5, 4, 1.0, Keep, Keep, 2 * M2, 2 * M2, 0},
+    {5, 5, -1.0, Keep, Keep, 2 * M2, 2 * M2, 0},
     // Nothing at all.
     {6, 3, 1.0, Keep, Keep, Keep, Keep, Keep},
     {3, 4, 1.0, Keep, Keep, Keep, Keep, Keep},
@@ -88,9 +91,16 @@
   ChildFail(__FILE__, __LINE__, m);
 }
 
+// Variants above 5 write no side, and neither do 3 and 4 for equations above
+// 3; variant 5 is no part of that exception.
+bool WritesNothing(const StressCoefficientsRow& r) {
+  return r.variant > 5 || (r.eq > 3 && (r.variant == 3 || r.variant == 4));
+}
+
 // Boundary faces carry k = 0: their horizontal sides get 0 where the
-// variant writes them, and the bottom of a bottom cell 0.
-double BoundarySide(const StressCoefficientsRow& r) { return r.variant == 5 || r.variant > 5 || (r.eq > 3 && r.variant >= 3) ? Keep : 0; }
+// variant writes them (5 does not), and the bottom of a bottom cell 0.
+double BoundarySide(const StressCoefficientsRow& r) { return r.variant == 5 || WritesNothing(r) ? Keep : 0; }
+double BoundaryBottom(const StressCoefficientsRow& r) { return WritesNothing(r) ? Keep : 0; }
 
 }  // namespace
 
@@ -108,7 +118,7 @@
       for (int c : {a, b}) {
         ExpectStress("Cas", r, Cas[c], side);
         ExpectStress("Can", r, Can[c], side);
-        ExpectStress("Cab", r, Cab[c], r.variant > 5 || (r.eq > 3 && r.variant >= 3) ? Keep : 0);
+        ExpectStress("Cab", r, Cab[c], BoundaryBottom(r));
       }
       ExpectStress("Caw of the first", r, Caw[a], side);
       ExpectStress("Cae of the second", r, Cae[b], side);
